The kill and kill-in-place runs do not look at how the writer process ended. A writer that crashes, or exits with an error before the kill arrives, passes as an ordinary kill as long as the file looks plausible. A writer that exits with success is not required to have left all six new values in the file. The saves used for timing are not checked either. These runs should stop with an error that names the real cause in each of these cases, because a stress run that hides failed saves proves little.

Both kill runs start a save, sleep for a random delay, send SIGKILL and wait for the process. What they learn from that wait is almost nothing. The kill run stores `status` but only asks `WIFSIGNALED(status)`, to increment `before_exit`. The kill-in-place run calls `Wait(pid)` and drops the result altogether. After that, both judge the save purely by the contents of the file.

The file alone cannot tell a killed save from a failed one. A save that gets no further than two keys leaves two new values and four old ones, whether SIGKILL stopped it, a crash did, or every later write returned false. The state is legal in each case, so the run accepts it. Only the wait status separates these cases, and it is already available.

There are three ways a save can legitimately or illegitimately end here. It can be ended by SIGKILL, in which case any prefix of the new values is fine. It can finish first with exit status 0, in which case the save claims that every write succeeded. Anything else, meaning a nonzero exit status or a signal other than SIGKILL, is a failure of the writer itself and has nothing to do with the kill.

Take a writer that dies of signal 11 after its second key, before the delay runs out. Under the present lines `WIFSIGNALED(status)` is true, so `before_exit` goes up by one, `fresh` is 2, and `++outcomes[2]` records a normal kill. With the new check, signal 11 is neither status 0 nor SIGKILL, so the run prints "kill 7: the save failed by itself: signal 11" for kill number 7 and returns 1.

Now take a writer that exits with status 1 because its last write failed. `WIFSIGNALED` is false, `fresh` is 5, and the present code records that as well without a word. The kill run does check the save that finishes the pass afterwards, so a permanent failure is caught there, although it is blamed on the save after the kill. A failure that happens only once is masked, because that second save succeeds. With the new check the first save is reported as "exit status 1" at the moment it happens.

The success case needs its own check. When `status` is 0 the platform's contract for `WritePrivateProfileString` says the values are in the file, so in the kill run `fresh` must equal `kKeys.size()`. Today a save that exits with 0 but loses its last value gives `fresh` 5 and is counted under five new keys. I test this just before `++outcomes[fresh]`, where the count is complete. In the kill-in-place run the equivalent is an exact comparison of the text with `SaveState(old_pass, new_pass, kKeys.size())`, placed before the search for a state that explains the file.

These checks do not create a race with the kill. If the writer has already exited when SIGKILL is sent, it is still an unreaped child, so the signal has no effect and `waitpid` returns its real exit status. If SIGKILL lands after the last write but before the exit, the status says SIGKILL and six new values remain acceptable. The strict demand therefore applies just to saves that really reported success.

The timing saves have the same blind spot. In `measure_save` the result of each of the five saves is discarded, and the kill-in-place run discards the result of its single one. A failed save still advances `pass`, so `old_pass` names a pass that the file does not completely hold. The comparison that follows the next kill then probably complains about the file and blames the kill. A save that fails early is also likely to be quick, which lowers the measured time and squeezes the random delays into too short a range.

I want one helper that times a save and insists that it succeeds, since both runs repeat the same clock code around `Wait(StartSave(...))`. Returning an optional from it would force another check in the lambda and again at its caller. `StartSave` already ends the program when it cannot spawn a process, so `TimedSave` can do the same when the save fails, with exit status 1 to match the other failed checks. The measured interval still covers the start of the process and the wait for it, so the delays keep their present meaning.

I also considered folding everything into `Wait`, so that it would fail on any bad status. That does not fit, because `Wait` serves callers with different expectations: a killed child is normal after SIGKILL and wrong for a timing save. Keeping `Wait` neutral and putting the rule in `KilledOrDone` states the expectation where it belongs. The two kill loops then share one rule and one message, and `HowItEnded` supplies the wording for the timing saves too.

Once `KilledOrDone` has passed, the existing `WIFSIGNALED(status)` test can stay as it is. Any signal that gets that far is SIGKILL, so `before_exit` finally counts what its name and the summary suggest. The description of the kill mode at the top also needs a sentence about the new conditions, and the in-place mode is described there as the same run with a second link, so it inherits that sentence.

With a healthy engine every run should give the same results as before, since successful saves leave all six values and nothing else ends a writer early. To pin the behaviour down, I would run both modes with a writer temporarily made to return 1, to abort between two keys, and to skip its last key while returning 0. The first two must give the message about a save that failed by itself, or the one about the first save or a timing save when one of those is hit first. The third must stop the run whenever the writer exits before the kill, in the kill-in-place run with the message about reported success.

@@ -10,7 +10,9 @@
 //       Saves pass 0, then <kills> times starts a save of the next pass and
 //       kills it with SIGKILL after a random delay; after each kill checks
 //       that the file is whole and every key holds its old or its new value,
-//       the new ones being a prefix of the save.
+//       the new ones being a prefix of the save. A save that fails by itself,
+//       or that exits with success before the kill without leaving all its
+//       values in the file, fails the run.
 //   settings_writer kill-in-place <path> <kills>
 //       The same with a second link to the file, so that saves write it in
 //       place; after each kill the file must be a state of the save or a
@@ -210,6 +212,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the save of kill `number` ended in one of the two ways it may: by
+// SIGKILL, or with success before the kill came. Anything else (a crash, a
+// failed write) is the writer's own failure, and is said on standard error.
+bool KilledOrDone(int number, int status) {
+  if (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    return true;
+  }
+  std::fprintf(stderr, "kill %d: the save failed by itself: %s\n", number,
+               HowItEnded(status).c_str());
+  return false;
+}
+
+// Saves `pass` undisturbed and returns the seconds it took. The kills that
+// follow rely on the file holding this pass, so a failed save ends the run.
+double TimedSave(const std::string& path, long pass) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = Wait(StartSave(path, std::to_string(pass)));
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+  if (status != 0) {
+    std::fprintf(stderr, "the timing save of pass %ld failed: %s\n", pass,
+                 HowItEnded(status).c_str());
+    std::exit(1);
+  }
+  return elapsed;
+}
+
 int KillTest(const std::string& path, int kills) {
   ::unlink(path.c_str());
   if (Wait(StartSave(path, "0")) != 0) {
@@ -223,9 +257,7 @@
   const auto measure_save = [&] {
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      Wait(StartSave(path, std::to_string(++pass)));
-      saves.push_back(Seconds(std::chrono::steady_clock::now() - start));
+      saves.push_back(TimedSave(path, ++pass));
     }
     std::sort(saves.begin(), saves.end());
     return saves[saves.size() / 2];
@@ -254,6 +286,9 @@
     ::nanosleep(&ts, nullptr);
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
+    if (!KilledOrDone(i, status)) {
+      return 1;
+    }
     if (WIFSIGNALED(status)) {
       ++before_exit;
     }
@@ -287,6 +322,12 @@
         return 1;
       }
       fresh += is_new ? 1 : 0;
+    }
+    // A save that exited with success before the kill has written every key.
+    if (status == 0 && static_cast<std::size_t>(fresh) != kKeys.size()) {
+      std::fprintf(stderr, "kill %d: the save reported success, but only %d keys are new\n", i,
+                   fresh);
+      return 1;
     }
     ++outcomes[fresh];
     // The next save goes on from what the file holds: finish this pass.
@@ -358,9 +399,7 @@
   double save_time = 0;
   for (int i = 0; i < kills; ++i) {
     if (i % 100 == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      Wait(StartSave(path, std::to_string(++pass)));
-      save_time = Seconds(std::chrono::steady_clock::now() - start);
+      save_time = TimedSave(path, ++pass);
     }
     const long old_pass = pass;
     const long new_pass = ++pass;
@@ -371,8 +410,18 @@
                 static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
     ::nanosleep(&ts, nullptr);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int status = Wait(pid);
+    if (!KilledOrDone(i, status)) {
+      return 1;
+    }
     const std::string text = ReadWhole(path).value_or("");
+    // A save that exited with success before the kill has written every key.
+    if (status == 0 && text != SaveState(old_pass, new_pass, kKeys.size())) {
+      std::fprintf(stderr,
+                   "kill %d: the save reported success, but the file is not its result:\n%s\n", i,
+                   text.c_str());
+      return 1;
+    }
     bool explained = false;
     for (std::size_t j = 0; j <= kKeys.size() && !explained; ++j) {
       if (text == SaveState(old_pass, new_pass, j)) {
